Menu texts can run into each other or get cut off. An item's width is measured in one font and its text may be painted in another. A caption and its shortcut overprint each other when a popup is narrower than asked. A separator's hint has no say in the width, and a side bar text taller than the popup is cut. Measure items in the font they are painted in, and make separators wide enough for their hints. Where room is still short, end the text with an ellipsis, dropping the shortcut if the caption would become unreadable. Items with enough room should look as now.

The painting code picks its font with `widget ? widget->font() : mi->font`, while `sizeFromContents` builds its `QFontMetrics` from `mi->font` alone. When a widget is passed and its font differs from the option's font, the width is computed for text that is never painted. The comments promise that an item is sized from the layout it is painted with, and this is the first point where that is not so.

The numbers show the effect. Take a caption without a shortcut that is 80 px wide in the option's font and 100 px wide in the widget's font. The present lines ask for 38 + 80 + 24 = 142 px, provided the base width plus 32 is not larger. The text rectangle of a 142 px item is 142 - 38 - 20 = 84 px wide, so the painted caption loses 16 px. With the painted font measured, the width is 162 px and the rectangle is 104 px, which leaves 4 px to spare.

I can unify the fonts in either direction. Painting in `mi->font` would change how items look today, and an option for a menu-bar item probably does not carry a meaningful font, which may be why the widget's font is preferred. A larger font from the option would also have to fit the fixed `kItemHeight`. Measuring in the widget's font leaves the painting alone, so I put the existing choice into `itemFont` and use it on both sides.

The second problem is the shared rectangle. Caption and shortcut are both drawn into `textRect`, one aligned left and the other aligned right, and nothing checks that they fit side by side. At the width that `sizeFromContents` asks for they do fit. A popup can still end up narrower than that, for example if it is given a fixed or maximum width, and then the two texts are painted over each other.

Consider an item 180 px wide starting at x 0, with a 90 px caption and a 50 px shortcut. `textRect` is 122 px wide and spans x 38 to 159. The caption covers 38 to 127 and the shortcut covers 110 to 159, so 18 px overlap. In the new layout the caption gets 122 - 8 - 50 = 64 px, ends at x 101 at the latest and closes with an ellipsis, while the shortcut stays where it is.

If the item is only 150 px wide, with an 80 px caption and the same shortcut, the caption would be left with 34 px, which is too little to recognise a command. The caption matters more than the shortcut, so below `kCaptionMin`, or below the caption's own width if that is smaller, the shortcut is left out. The caption then has the full 92 px and fits unshortened. An ellipsis inside a shortcut would be worse than no shortcut, because a partial key combination is misleading.

I use two gaps on purpose. The width still asks for 24 px between caption and shortcut, as it does now. When painting, the caption gives way only once it comes within 8 px of the shortcut. Enforcing 24 px while painting would shorten captions in slightly narrow items where the texts do not collide at all. An item at its asked width leaves the caption 20 px more than it measures, so it is painted unshortened.

Separators have the same weakness in another form. The present branch raises the height for a hint but never looks at its width. With a 140 px hint on an item spanning x 0 to 119, the hint starts at x -36, outside the item, and the rule is drawn from x 2 back to x -41. In a menu whose other items are short, nothing here prevents that.

`separatorWidth` therefore asks for the left inset, a rule of 16 px, the 20 px at the right and the hint, which makes 178 px for that example. If the item is still only 120 px wide, the hint is shortened to at most 102 px, so it cannot start before x 2. The rule is then skipped, because its end would lie left of its start. With a 40 px hint on 200 px, the hint still starts at x 144 and the rule still ends at x 139.

The side bar is the last place. `sizeHint` asks for the height of the text at 7 points plus 12 px, but a low screen or a height limit can leave less. The text is then clipped at the end of its rectangle without any sign. A text of 150 px asks for 162 px. In a popup 120 px high its rectangle is 112 px long, and it should end in an ellipsis there. I keep that rectangle as it is, since its 4 px beyond the 12 px rule also absorb rounding between the measured advance and the real text width.

For the structure, patching each spot separately would leave the tab split and the pixel constants duplicated, and such duplicates let sizing and painting disagree. I prefer small file-local helpers: `layoutItem` and `layoutSeparator` place the parts for painting, while `itemWidth` and `separatorWidth` state the room those layouts need. They can live in the anonymous namespace, so the class declarations stay as they are. The icon and the submenu arrow do not depend on the text, so their code stays where it is.

Mnemonics need some care. `elidedText` takes `Qt::TextShowMnemonic`, so the marker is not counted as a visible character and stays in the shortened string for `drawText` to interpret. `itemWidth` keeps using `horizontalAdvance` on the raw caption, which counts the marker and therefore errs on the wide side, exactly as the present width does. Hints are drawn without mnemonics, so they are shortened without that flag.

Most sizes stay as they are. A 60 px caption with a 30 px shortcut still needs 176 px, since the former 24 px after the text is now written as 4 px of slack plus the 20 px of arrow room. The base width plus 32 still wins when it is larger, and the height remains `kItemHeight`. A caller can notice different widths when the two fonts differ and wider separators when they carry a long hint.

A test should pass a widget whose font is larger than the option's font and check that the width covers the caption in the widget's font. It should check that a separator with a long hint asks for more width than the hint alone. Rendering an item at a reduced width should show a clear column between caption and shortcut, and at an even smaller width no shortcut at all. A plain item at its asked width should render the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's own menu look over the Fusion style. MenuLookStyle takes over the painting
  * and sizing of menu and menu-bar items, and BarMenu adds a gradient strip with rotated text along
- * a popup's left edge. drawControl and sizeFromContents both split an item's text at its tab into
- * caption and shortcut, so an item's width is computed from the same layout it is painted with.
+ * a popup's left edge. layoutItem and layoutSeparator place an item's texts for drawControl;
+ * itemWidth and separatorWidth tell sizeFromContents the room these layouts need, measured in the
+ * font the item is painted in. A text that still gets too little room ends in an ellipsis.
  * BarMenu reserves room for the strip with its left contents margin, paints the ordinary menu
  * first, and then paints the strip over that margin.
  */
@@ -11,6 +12,8 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
@@ -42,6 +45,105 @@
 constexpr int kTextLeft = 38;
 constexpr int kImageLeft = 11;
 constexpr int kItemHeight = 22;
+// An item's text stops this far from the right edge, to leave room for the submenu arrow.
+constexpr int kArrowRoom = 20;
+// Spare pixels beside the text in an item that has the width it asks for.
+constexpr int kTextSlack = 4;
+// The gap between caption and shortcut: as asked for, and the least one in a narrower item.
+constexpr int kShortcutGap = 24;
+constexpr int kShortcutMinGap = 8;
+// A caption is shortened down to this width; below it the shortcut is left out instead.
+constexpr int kCaptionMin = 48;
+// A separator's rule: its insets at both sides (without a hint) and its length beside a hint.
+constexpr int kRuleLeft = 2;
+constexpr int kRuleRight = 20;
+constexpr int kRuleMin = 16;
+constexpr int kHintRight = 15;
+
+// The font an item is painted in, and so the one it has to be measured in.
+QFont itemFont(const QStyleOptionMenuItem *mi, const QWidget *widget)
+{
+    return widget ? widget->font() : mi->font;
+}
+
+// The item text holds the shortcut after a tab: cuts text down to the caption and returns the
+// shortcut ("" when there is none).
+QString takeShortcut(QString &text)
+{
+    const int tab = int(text.indexOf(QLatin1Char('\t')));
+    if (tab < 0)
+        return QString();
+    const QString shortcut = text.mid(tab + 1);
+    text = text.left(tab);
+    return shortcut;
+}
+
+struct ItemLayout {
+    QString caption;    // as painted, shortened when the room is short
+    QString shortcut;   // "" when there is none or no room for it
+    QRect captionRect;  // the caption is left-aligned in it
+    QRect textRect;     // the shortcut is right-aligned in it
+};
+
+// Example: on an item spanning x 0..179, a 90 px caption with a 50 px shortcut is shortened to
+// 64 px and ends at x 101 at the latest; the shortcut starts at x 110.
+ItemLayout layoutItem(const QRect &r, const QString &text, const QFontMetrics &fm)
+{
+    QString caption = text;
+    const QString shortcut = takeShortcut(caption);
+    ItemLayout item;
+    item.textRect = QRect(r.left() + kTextLeft, r.top(),
+                          qMax(0, r.width() - kTextLeft - kArrowRoom), r.height());
+    item.captionRect = item.textRect;
+    if (!shortcut.isEmpty()) {
+        const int room = item.textRect.width() - kShortcutMinGap - fm.horizontalAdvance(shortcut);
+        if (room >= qMin(kCaptionMin, fm.horizontalAdvance(caption))) {
+            item.shortcut = shortcut;
+            item.captionRect.setWidth(room);
+        }
+    }
+    item.caption = fm.elidedText(caption, Qt::ElideRight, item.captionRect.width(),
+                                 Qt::TextShowMnemonic);
+    return item;
+}
+
+// The width at which layoutItem shortens nothing. Example: a 60 px caption with a 30 px shortcut
+// needs 38 + 60 + 4 + 20 + 24 + 30 = 176 px.
+int itemWidth(const QString &text, const QFontMetrics &fm)
+{
+    QString caption = text;
+    const QString shortcut = takeShortcut(caption);
+    const int width = kTextLeft + fm.horizontalAdvance(caption) + kTextSlack + kArrowRoom;
+    return shortcut.isEmpty() ? width : width + kShortcutGap + fm.horizontalAdvance(shortcut);
+}
+
+struct SeparatorLayout {
+    QString hint;    // as painted, shortened when the room is short
+    QRect hintRect;
+    QLine rule;      // null when the hint leaves no room for it
+};
+
+// The rule stops 20 px plus the hint's width from the right so the two never overlap. Example:
+// with a 40 px hint on an item spanning x 0..199, the hint starts at x 144 and the line ends at
+// x 139.
+SeparatorLayout layoutSeparator(const QRect &r, const QString &text, const QFontMetrics &fm)
+{
+    SeparatorLayout sep;
+    sep.hint = fm.elidedText(text.trimmed(), Qt::ElideRight,
+                             qMax(0, r.width() - kRuleLeft - kHintRight - 1));
+    const int hintWidth = fm.horizontalAdvance(sep.hint);
+    sep.hintRect = QRect(r.right() - kHintRight - hintWidth, r.top(), hintWidth + kHintRight, r.height());
+    const int from = r.left() + kRuleLeft, to = r.right() - kRuleRight - hintWidth;
+    if (to > from)
+        sep.rule = QLine(from, r.center().y(), to, r.center().y());
+    return sep;
+}
+
+// The width at which a separator shows its whole hint and a short rule beside it.
+int separatorWidth(const QString &text, const QFontMetrics &fm)
+{
+    return kRuleLeft + kRuleMin + kRuleRight + fm.horizontalAdvance(text.trimmed());
+}
 
 } // namespace
 
@@ -73,24 +175,21 @@
     const QColor greyText = option->palette.color(QPalette::Disabled, QPalette::WindowText);
     QRect r = option->rect;
     p->save();
-    p->setFont(widget ? widget->font() : mi->font);
-
-    // A separator is a vertical gradient. A non-empty text on it is a hint, drawn in disabled grey
-    // at the right, and the rule stops 20 px plus the hint's width from the right so the two never
-    // overlap. Example: with a 40 px hint on an item spanning x 0..199, the hint starts at x 144
-    // and the line ends at x 139.
+    p->setFont(itemFont(mi, widget));
+
+    // A separator is a vertical gradient with a rule on it. A non-empty text is a hint, drawn in
+    // disabled grey at the right of the rule.
     if (element == CE_MenuItem && mi->menuItemType == QStyleOptionMenuItem::Separator) {
         fillGradient(p, r, face, kWhite, 0);
-        const QString hint = mi->text.trimmed();
-        const int hintWidth = hint.isEmpty() ? 0 : p->fontMetrics().horizontalAdvance(hint);
-        if (!hint.isEmpty()) {
+        const SeparatorLayout sep = layoutSeparator(r, mi->text, p->fontMetrics());
+        if (!sep.hint.isEmpty()) {
             p->setPen(greyText);
-            p->drawText(QRect(r.right() - 15 - hintWidth, r.top(), hintWidth + 15, r.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, hint);
+            p->drawText(sep.hintRect, Qt::AlignLeft | Qt::AlignVCenter, sep.hint);
         }
-        p->setPen(kGrey);
-        const int y = r.center().y();
-        p->drawLine(r.left() + 2, y, r.right() - 20 - hintWidth, y);
+        if (!sep.rule.isNull()) {
+            p->setPen(kGrey);
+            p->drawLine(sep.rule);
+        }
         p->restore();
         return;
     }
@@ -125,20 +224,12 @@
         return;
     }
 
-    // The item text holds the shortcut after a tab. The caption is drawn at kTextLeft and the
-    // shortcut is right-aligned in the same rectangle, which stops 20 px short of the right edge
-    // to leave room for the submenu arrow.
-    QString text = mi->text;
-    QString shortcut;
-    const int tab = int(text.indexOf(QLatin1Char('\t')));
-    if (tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text = text.left(tab);
-    }
-    const QRect textRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft - 20, r.height());
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
-    if (!shortcut.isEmpty())
-        p->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+    // The caption is drawn at kTextLeft and the shortcut is right-aligned before the room of the
+    // submenu arrow; layoutItem keeps the two apart.
+    const ItemLayout item = layoutItem(r, mi->text, p->fontMetrics());
+    p->drawText(item.captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item.caption);
+    if (!item.shortcut.isEmpty())
+        p->drawText(item.textRect, Qt::AlignRight | Qt::AlignVCenter, item.shortcut);
     if (enabled && !mi->icon.isNull()) {
         const QPixmap pm = mi->icon.pixmap(16, 16);
         p->drawPixmap(r.left() + kImageLeft, r.top() + (r.height() - 16) / 2, pm);
@@ -164,29 +255,19 @@
     if (type != CT_MenuItem)
         return s;
     const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (!mi)
+        return s;
+    const QFontMetrics fm(itemFont(mi, widget));
     // Separators keep the base size; one that carries a hint is at least one font line plus 2 px
-    // tall.
-    if (!mi || mi->menuItemType == QStyleOptionMenuItem::Separator) {
-        if (mi && !mi->text.trimmed().isEmpty())
-            s.setHeight(qMax(s.height(), QFontMetrics(mi->font).height() + 2));
+    // tall and wide enough for the hint with a short rule beside it.
+    if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (!mi->text.trimmed().isEmpty())
+            s = s.expandedTo(QSize(separatorWidth(mi->text, fm), fm.height() + 2));
         return s;
     }
     // The default width, 32 px wider, but never narrower than the text at
     // 38 px with its shortcut and the submenu arrow.
-    const QFontMetrics fm(mi->font);
-    QString text = mi->text;
-    QString shortcut;
-    const int tab = int(text.indexOf(QLatin1Char('\t')));
-    if (tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text = text.left(tab);
-    }
-    // Example: a 60 px caption with a 30 px shortcut needs 38 + 60 + 24 + 24 + 30 = 176 px. That
-    // width is used whenever the base width plus 32 is smaller.
-    int need = kTextLeft + fm.horizontalAdvance(text) + 24;
-    if (!shortcut.isEmpty())
-        need += 24 + fm.horizontalAdvance(shortcut);
-    s.setWidth(qMax(s.width() + 32, need));
+    s.setWidth(qMax(s.width() + 32, itemWidth(mi->text, fm)));
     s.setHeight(kItemHeight);
     return s;
 }
@@ -218,7 +299,8 @@
 {
     QSize s = QMenu::sizeHint();
     // Passing 0 measures the text at 7 points, so the popup is at least as tall as the text at its
-    // smallest size. paintEvent then picks a larger size when the real height allows it.
+    // smallest size. paintEvent then picks a larger size when the real height allows it, and
+    // shortens the text when the popup ends up too low for it.
     const int textLength = QFontMetrics(sideBarFont(0)).horizontalAdvance(sideBar_) + 12;
     return {s.width(), qMax(s.height(), textLength)};
 }
@@ -239,7 +321,9 @@
     // the strip's width.
     p.translate(0, height());
     p.rotate(-90);
-    p.drawText(QRect(6, 0, height() - 8, kSideBarWidth), Qt::AlignLeft | Qt::AlignVCenter, sideBar_);
+    const QRect textRect(6, 0, height() - 8, kSideBarWidth);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(sideBar_, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace castrel
